The questions about what a module's file can hold repeat their groundwork. Three functions each fall back to finding the file root when the caller gives none. The check of a whole path carries a parent and a level side by side, and it asks about a key in a second copy of the same call, with its own level arithmetic. These copies can drift apart and give different answers for the same spot in a tree. Please have the root fallback and the pairing of parent and level stated once, with every answer staying as it is today.

The accepts and fits functions take a root that may be null, and null means that the root has to be found from the node. Today that rule is written out three times, as `if (root == nullptr) root = root_of(...)`, in `accepts_branch`, `cnfmodule_accepts_below` and `cnfmodule_fits`. The helper `root_of` only does the upward walk, so every caller has to remember the null test. A caller that forgets it and passes null on to `level_below` gets a walk that ignores `k_file_root` and runs on to the top of the tree.

The callers really use both forms. `llfuncs.cpp` calls `cnfmodule_accepts`, which passes a null root, where there is no pattern, and otherwise hands a member to `cnfmodule_accepts_below` as the root. It hands a member to `cnfmodule_accepts_branch` and `cnfmodule_fits` as well. These questions concern the same trees, so they have to agree on what the root is, and that is easier to trust when a single function decides it.

The second repetition is in `accepts_branch`. It keeps `level` and `above` as two variables that must move together: `level` advances in the `for` header, while `above` is set in the body. The key of a node is then checked by a second `accepts_node` call with `level + 1` and `node` written in by hand. That is correct, but the reader has to work out that this is the same place the next round of the loop will use for the following node of the path.

I start with `root_of`. It takes the caller's root as its first parameter and returns it when it is not null. Otherwise it walks up as before, to the first node flagged `k_file_root` or to a node without a parent. `cnfmodule_fits` then simply assigns `root_of(root, node)`, and its null test goes away. The early return for a null module or node stays ahead of that call, so the walk still never starts from a null node.

Next I pair the parent with its level in a small struct, `place`, whose `accepts` passes both to `accepts_node`. The function `place_below` replaces `level_below`: it settles the root through `root_of`, counts with the same conditions as now, and returns the parent together with the level. I could keep `level_below` and merely move the null test into it, but then the level would still travel apart from the parent it belongs to, and that is the awkward part of the branch walk. The loop needs its own variable now, because the returned `place` must hold the original parent and not the node where the count stopped.

With that, the branch walk needs only one question per round. It asks about the current node at the current place. If the node has a first child, the walk steps down to it, and the place becomes that node with a level one higher. If not, it goes on to `next` at the same place. According to the existing comment, a node with a key has the key as its first child and the next node of the path behind the key, so this order visits the node, then its key, then the next node, exactly as the present loop does.

Take a branch whose parent is the file root, made of a node A with a key K and a following node B. Today A is checked at level 1 below the root, K by the inner call at level 1 + 1 below A, and B in the next round at level 2 below A. In the new walk the place starts as the root and 1, and A is checked there. The place then becomes A and 2, K is checked, and B is checked at the same place through `next`. The three questions, their arguments and their order are identical, and the first refusal still returns false.

For the root fallback, take a null root and a parent two steps below a node flagged `k_file_root`. Today `cnfmodule_accepts_below` finds that node first, and `level_below` counts 3. In the new code `place_below` finds the same node and also returns level 3. If the caller passes that node explicitly, the walk in `root_of` is skipped and the level is again 3. The count still stops once it passes `k_max_depth`.

One difference in the walk deserves a look. The present loop goes to a sibling only behind a first child that has a value, while the new one follows `next` from any node without children. This is equivalent as long as a key has no children and nothing but a key has a sibling behind it. The comment describes that shape, and `make_branch` documents its top node as detached, so it very probably holds, but I still have to check it in `make_branch` itself.

No caller should notice anything, so tests should pin down today's answers. Useful cases are a path with a key in the middle where only the key is refused, one where only the node after the key is refused, and the same question with the root given and with null. A parent inside a subtree that has its own flagged root is worth covering as well, since that is where the explicit and the found root matter most. Allocation failures keep their route, because both accepts questions still run inside `answer`.

@@ -112,24 +112,36 @@
     return nullptr;
 }
 
-/* The root of the file that a node belongs to. */
-const cnfnode *root_of(const cnfnode *node) {
+/* The root of the file that a node belongs to: the one that the caller gives, or else found. */
+const cnfnode *root_of(const cnfnode *root, const cnfnode *node) {
+    if (root != nullptr) return root;
     // Stops at the first node flagged k_file_root, or at a node without a parent.
     while (node->parent != nullptr && !record(node)->has(k_file_root))
         node = node->parent;
     return node;
 }
 
-/* The level of the children of parent. */
-int level_below(const cnfnode *root, const cnfnode *parent) {
+/* Where a node may stand: below parent, at the level of the children of parent. */
+struct place {
+    const cnfnode *parent;
+    int level;
+
+    bool accepts(const cnfmodule *module, const char *name, const char *value) const {
+        return accepts_node(syntax{module}, level, parent, name, value);
+    }
+};
+
+/* The place below parent. root: of the file, or null to have it found. */
+place place_below(const cnfnode *root, const cnfnode *parent) {
+    root = root_of(root, parent);
     // The children of root are at level 1. For a parent one step below root, the loop runs once
     // and gives 2. The count stops once it passes k_max_depth.
     int level = 1;
-    for (; parent != root && parent->parent != nullptr && level <= k_max_depth;
-         parent = parent->parent) {
+    for (const cnfnode *node = parent;
+         node != root && node->parent != nullptr && level <= k_max_depth; node = node->parent) {
         level++;
     }
-    return level;
+    return {parent, level};
 }
 
 /* 1 or 0 with errno as it was; 0 and ENOMEM when there is no answer. */
@@ -157,22 +169,18 @@
     if (!make_branch(mutable_record(parent), path, made)) return errno != ENOMEM;
     // Owns the scratch branch, so it is freed on every return.
     owned<node_record, free_tree> top{made.top};
-    if (root == nullptr) root = root_of(made.parent);
-    int level = level_below(root, made.parent);
-    const cnfnode *above = made.parent;
-    // Each node of the path is checked at its own level, with the node above it as its parent.
-    for (const cnfnode *node = made.top; node != nullptr; level++) {
-        if (!accepts_node(syntax{module}, level, above, node->name, node->value)) return false;
-        above = node;
+    // Each node of the path, and each key, is checked at its own place.
+    place at = place_below(root, made.parent);
+    const cnfnode *node = made.top;
+    while (node != nullptr) {
+        if (!at.accepts(module, node->name, node->value)) return false;
         /* A node with a key has that one as its first child, and the next of the path behind it. */
-        const cnfnode *next = node->first_child;
-        if (next != nullptr && next->value != nullptr) {
-            if (!accepts_node(syntax{module}, level + 1, node, next->name, next->value)) {
-                return false;
-            }
-            next = next->next;
+        if (node->first_child != nullptr) {
+            at = {node, at.level + 1};
+            node = node->first_child;
+        } else {
+            node = node->next;
         }
-        node = next;
     }
     return true;
 }
@@ -250,10 +258,7 @@
         bool plain = value == nullptr || *value == '\0';
         return plain || syntax{module}.whole_file() ? 1 : 0;
     }
-    if (root == nullptr) root = root_of(parent);
-    return answer([=] {
-        return accepts_node(syntax{module}, level_below(root, parent), parent, name, value);
-    });
+    return answer([=] { return place_below(root, parent).accepts(module, name, value); });
 }
 
 int cnfmodule_accepts_branch(const cnfmodule *module, const cnfnode *root, const cnfnode *parent,
@@ -268,7 +273,7 @@
     static std::string *const g_why = new std::string;
     // Returns early without setting the reason.
     if (module == nullptr || node == nullptr) return CNF_UNFIT;
-    if (root == nullptr) root = root_of(node);
+    root = root_of(root, node);
     try {
         // The guard sits inside the try, so it restores errno before the catch sets ENOMEM, and
         // ENOMEM is what the caller sees.
